The content suite checks that the version in gamedata.json parses, because a version that does not parse would shut out every remote document. It stops there, so no check in this suite shows that a remote document can really override the authored record. Please extend the suite: a newer minor version should be accepted and its document should take effect, in full or for a single field. A picture that is no content file should not be taken. Refused versions and unusable documents should leave the record unchanged. The shared record must stay untouched for the other tests.

The first test ends with one check on the version: `GameDataVersion::Parse(data.version).has_value()`. The comment above it gives the reason, namely that a remote version is accepted by comparing it with the authored one. The check proves that the text has the right shape. It does not make the comparison, and it does not apply any document to the authored record.

Suppose `data.version` is "1.4". Under the present lines the only result is that `Parse` returns a value, and the test passes. Whether "1.5" is accepted over it, or whether "2.4" is refused, is never asked. With the new checks, `RemoteVersionApplies` has to return true for "1.4" against "1.5", and false for "1.4" against "1.4" and against "2.5".

The rule for these expectations is the one `GameDataOverride.h` declares: a remote configuration applies only when it is a newer minor version of the same major version. The tests use what that header and `GameDataDocument.h` already offer, so this file is the only one that changes.

I do not want to write a fixed version such as "1.5" into the tests, because the authored version goes up over time and the tests would then fail for no good reason. `VersionAfter` therefore derives the remote version from `data.version` by adding a step to each part. If the authored version ever stops parsing, it returns an empty string. The remote version is then refused and the tests fail as ordinary assertions, without reading an empty optional.

The shared record needs care. It is loaded once for the whole suite, and a test that changed it would change it for the tests after it. An override changes its target by definition, so each new test applies the document to its own `GameData` object. I also adjust the comment on `data`, because there are now mutable records in the tests, while the shared record itself still needs its const cast in just one place.

For the full document I start from a default record that carries only the authored version. If I started from a copy of the authored record, a field that the override failed to read would still hold the right value, and the test would pass wrongly. From the defaults, such a field keeps its default, and the text comparison fails wherever that default differs from the authored value.

I compare records through `GameDataDocumentText`, since `GameData` declares no equality operator. The text covers the stored fields, so one comparison is enough and I need no list of fields that someone would have to maintain. The document is made from `NextRelease`, which is the authored record with the next minor version in its `version` field. For "1.4" the document says "1.5", and the overridden record must produce that same text.

The override must also run without complaints. Every new test that inspects logged lines runs them through `Complaints`, which keeps warnings and errors and drops info lines. I do not demand an empty log here, because an info line about a successful override would be harmless, and whether one is written probably depends on code that these tests should not pin down. The tests that read the global log clear it first. The load lines were copied into `loadLog_` during setup, so clearing the log does not affect the first test.

A document with a single field deserves its own test, and I run it through `PrepareRemoteOverride` and `TakeFields`. Those two functions split the work so that the expensive half can run away from the game loop. Between the halves the live record may change, so the test alters `toysDescription` on the live record after the preparation. If `TakeFields` moved the whole prepared record, that change would be lost and the text comparison would fail.

I pick `bathDescription` as the field that the short document carries. A number would also do, but numeric fields have permitted ranges, and an authored value plus one could in principle fall outside its range. A description with a suffix avoids that question. If the authored text is "Bath", the document carries "Bath (remote)", and the live record must end with "Bath (remote)" while its other fields keep what they had.

Pictures are the case where an accepted document is still not taken literally. The declared behaviour is that a changed picture which names no file under the content folder keeps the value it had, with a warning. The test gives the first toys entry an absent path and expects the authored sprite to survive, with at least one complaint in the log. It first asserts that the path really is absent and that the ladder has an entry, so a wrong premise is reported as such. I do not check the wording of the warning.

The refusals fit in one table, because they share the same expectation: the named outcome, and a record whose text is exactly what it was. With an authored "1.4", the remote versions "1.4" and "2.4" both give `NotNewer`, and "latest" gives `BadRemoteVersion`. With the acceptable version "1.5", an empty document gives `EmptyDocument`, and the JSON array `[1]` gives `BadDocument` because it is not an object.

In the refused version rows the document is a valid one that changes `bathDescription`. This matters: if it matched the authored record, an override that reported a refusal and applied the document anyway could go unnoticed. I leave out a row for a lower minor version, because an authored minor of 0 has no lower one. The row with the equal version already tests the boundary of the comparison.

All existing checks stay as they are, including the `Parse` check, which gives the clearest message when the version text itself is malformed. The new tests depend on the content only through its version, its descriptions, the pictures that it names, a toys ladder with at least one entry, and values that lie within their permitted ranges. Retuning a price or a level within those ranges should therefore not disturb them. If one of them fails, either the authored file cannot serve as the base for a remote document, or the override rule itself has changed.

@@ -1,5 +1,5 @@
 // The authored configuration, content/gamedata.json: it loads cleanly, is kept in the tidy form
-// the export writes, and its economy and levels hang together.
+// the export writes, its economy and levels hang together, and a remote document can override it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // One load serves the whole suite: the record, the folder and the log lines sit in static members,
 // and gtest builds a new fixture object around them for each test. A test that changed the record
-// would change it for the tests after it.
+// would change it for the tests after it, so the tests of the remote override work on records of
+// their own.
 class GameDataContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,9 +43,32 @@
   static inline GameData data_;
   static inline std::vector<std::string> loadLog_;
 
-  // Tests read the shared record through this const name; the one place that needs a mutable
-  // record casts it away.
+  // Tests read the shared record through this const name; the one place that needs the shared
+  // record itself mutable casts it away.
   const GameData& data = data_;
+
+  // The authored version with its parts moved on: from 1.4, the steps (0, 1) give 1.5.  Empty when
+  // the authored version does not parse, which every override then refuses.
+  std::string VersionAfter(int majorStep, int minorStep) const {
+    const auto local = GameDataVersion::Parse(data.version);
+    if (!local) return {};
+    return std::to_string(local->major + majorStep) + "." + std::to_string(local->minor + minorStep);
+  }
+
+  // The authored record under the next minor version, as a remote document would carry it.
+  GameData NextRelease() const {
+    GameData next = data;
+    next.version = VersionAfter(0, 1);
+    return next;
+  }
+
+  // The warnings and errors among the lines, one per row.
+  static std::string Complaints(const std::vector<LogLine>& lines) {
+    std::string joined;
+    for (const auto& line : lines)
+      if (line.level != LogLevel::Info) joined += line.text + "\n";
+    return joined;
+  }
 
   // Every level with its 0-based level index (the looped ones at their first playing).
   std::vector<std::pair<int, const LevelData*>> AllLevels() const {
@@ -76,6 +100,9 @@
   // A remote version is accepted by comparing it with this one, so a version that does not parse
   // would shut out every remote document.
   EXPECT_TRUE(GameDataVersion::Parse(data.version).has_value()) << data.version;
+  EXPECT_TRUE(RemoteVersionApplies(data.version, VersionAfter(0, 1))) << data.version;
+  EXPECT_FALSE(RemoteVersionApplies(data.version, data.version)) << data.version;
+  EXPECT_FALSE(RemoteVersionApplies(data.version, VersionAfter(1, 1))) << data.version;
 }
 
 TEST_F(GameDataContentTest, EveryPictureIsAContentFile) {
@@ -89,6 +116,23 @@
   std::string list;
   for (const auto& m : missing) list += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing pictures:" << list;
+}
+
+TEST_F(GameDataContentTest, ARemotePictureThatIsNoContentFileIsNotTaken) {
+  const GameData expected = NextRelease();
+  GameData remote = expected;
+  const std::string absent = "no_such_folder/no_such_picture.png";
+  ASSERT_FALSE(PictureExists(contentDir_, absent));
+  ASSERT_FALSE(remote.toysUpgradesConfig.empty());
+  remote.toysUpgradesConfig[0].sprite = absent;
+
+  GameData record = data;
+  Log::Clear();
+  const auto outcome = ApplyRemoteOverride(record, remote.version, GameDataDocumentText(remote), contentDir_);
+  EXPECT_EQ(outcome, RemoteOverrideOutcome::Applied) << DescribeOutcome(outcome);
+  EXPECT_FALSE(Complaints(Log::Lines()).empty()) << "the refused picture is reported";
+  // The rest of the document is taken; the picture keeps its authored value.
+  EXPECT_EQ(GameDataDocumentText(record), GameDataDocumentText(expected));
 }
 
 TEST_F(GameDataContentTest, UpgradeLaddersClimbSensibly) {
@@ -344,5 +388,64 @@
   EXPECT_LE(first.visitors.size(), 2u);
 }
 
+TEST_F(GameDataContentTest, AFullRemoteDocumentRebuildsTheRecord) {
+  const GameData remote = NextRelease();
+  const std::string document = GameDataDocumentText(remote);
+  // Starts from the code defaults, so a field the override failed to read would show.
+  GameData record;
+  record.version = data.version;
+  Log::Clear();
+  const auto outcome = ApplyRemoteOverride(record, remote.version, document, contentDir_);
+  EXPECT_EQ(outcome, RemoteOverrideOutcome::Applied) << DescribeOutcome(outcome);
+  const std::string complaints = Complaints(Log::Lines());
+  EXPECT_TRUE(complaints.empty()) << complaints;
+  EXPECT_EQ(GameDataDocumentText(record), document);
+}
+
+TEST_F(GameDataContentTest, AShortRemoteDocumentChangesOnlyTheFieldItCarries) {
+  const std::string description = data.bathDescription + " (remote)";
+  Json document;
+  document["bathDescription"] = description;
+  PreparedOverride prepared = PrepareRemoteOverride(data, VersionAfter(0, 1), document.dump(), contentDir_);
+  ASSERT_EQ(prepared.outcome, RemoteOverrideOutcome::Applied) << DescribeOutcome(prepared.outcome);
+  const std::string complaints = Complaints(prepared.lines);
+  EXPECT_TRUE(complaints.empty()) << complaints;
+
+  // The live record may change between the two halves; what the document does not carry stays.
+  GameData live = data;
+  live.toysDescription += " (live)";
+  GameData expected = live;
+  expected.bathDescription = description;
+  TakeFields(live, prepared.record, prepared.fields);
+  EXPECT_EQ(GameDataDocumentText(live), GameDataDocumentText(expected));
+}
+
+TEST_F(GameDataContentTest, ARefusedRemoteDocumentLeavesTheRecordAsItIs) {
+  using Outcome = RemoteOverrideOutcome;
+  struct Refusal {
+    std::string version;
+    std::string document;
+    Outcome outcome;
+  };
+  // Differs from the authored record, so that taking it in spite of the refusal would show.
+  GameData remote = NextRelease();
+  remote.bathDescription += " (remote)";
+  const std::string document = GameDataDocumentText(remote);
+  const std::vector<Refusal> refusals = {
+      {data.version, document, Outcome::NotNewer},
+      {VersionAfter(1, 0), document, Outcome::NotNewer},
+      {"latest", document, Outcome::BadRemoteVersion},
+      {remote.version, std::string(), Outcome::EmptyDocument},
+      {remote.version, "[1]", Outcome::BadDocument},
+  };
+  const std::string before = GameDataDocumentText(data);
+  for (const auto& r : refusals) {
+    GameData record = data;
+    const auto outcome = ApplyRemoteOverride(record, r.version, r.document, contentDir_);
+    EXPECT_EQ(outcome, r.outcome) << r.version << ": " << DescribeOutcome(outcome);
+    EXPECT_EQ(GameDataDocumentText(record), before) << r.version << ": " << DescribeOutcome(r.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace pawlish
